GZR_TEST_KEEP=1 keeps an installation's folder after a test, but not what happened in it. A finished run's captured output is deleted once it is read, its arguments and exit code are written down nowhere, and a later scripted run replaces the script. A failing screen test is therefore hard to replay by hand. With GZR_TEST_KEEP=1, each run should leave a readable record of its command, script if it had one, result and output, including a run killed for taking too long. Tests that compare the folder's files must not be disturbed. Without the variable, nothing should change.

GZR_TEST_KEEP=1 exists for a look afterwards: the destructor prints "kept" with the folder and returns before it removes anything. What survives is the state of the files, which answers what the program left behind, but not how it was started or what it said. For a failing test those are usually the first two questions.

The output is lost in `ReadWhole`. It reads a capture file into a string and then removes the file, and its comment gives a good reason: captured output must not appear as a new file when a test compares the folder before and after a run. The text then lives only in the `RunResult`, so unless an assertion happens to print it, it is gone when the test ends. The exit code is in the same position.

The script has a different problem. `RunGzr` opens `script_path` with `std::ios::trunc`, so a test that makes two scripted runs in one installation keeps just the second script. If the first run was the interesting one, the kept folder is even slightly misleading, because it shows a script that doesn't belong to the failure.

The simplest idea is to skip the `fs::remove` in `ReadWhole` when the folder is to be kept. I decide against it, because the comparison that the comment describes would then see extra files exactly when somebody turns the variable on to investigate, and a test could fail for that reason alone. It would also keep only the latest output, since `stdout_path` and `stderr_path` are fixed names within `dir`.

A record inside the folder has the same flaw, so I put it next to the folder. `RecordPath` appends `.runs.txt` to the folder's path: for `/tmp/gzr-shell-Ab12Cd` the record is `/tmp/gzr-shell-Ab12Cd.runs.txt`. The two sort together, and the folder's own contents are untouched by the record. Collecting the records in memory and writing them in the destructor would also work, but it needs shared state keyed by folder, and everything would be lost if the test program crashed. Appending to a file as things happen avoids both.

The check for the variable now matters in more than one place, so it moves into `KeepRequested` with the same condition as today: the variable is set and its first character is `1`. `AddToRecord` asks it first and returns at once when the folder isn't to be kept, so an ordinary run creates no record. The destructor still prints its "kept" line, and adds a second line with the record's path if that file exists. An installation in which nothing ran has no record, and then the second line would only send the reader to a missing file.

The command should be something I can paste into a shell, not merely a list of arguments. `CommandLine` therefore builds a `cd` into the folder, then the program with its arguments, and finally `</dev/null`, because the header promises that standard input is /dev/null. The changes in `ChildEnvironment` go through `env`, with `-u` for the removed variables ahead of the assignments. That gives the documented order, in which variables are removed first and then set.

Take a call such as `RunGzrArgs(install_.Dir(), {"--headless", "--bogus"})` with GZR_TEST_KEEP=1. Under the present lines both capture files are read and removed, and the kept folder says nothing about the run. Under the new lines the record holds a `--- command` line followed by `cd '/tmp/gzr-shell-Ab12Cd' && `, the quoted program path and `'--headless' '--bogus' </dev/null`. After that come a line with the exit code and the parts titled `stdout` and `stderr`.

Quoting needs some care. Folders, dates and environment values may contain blanks or characters that mean something to the shell, so `Quoted` puts every word in single quotes. The one character that cannot stand inside single quotes is the single quote itself, so it closes the quotes, writes an escaped quote and opens them again. The word `it's` becomes `'it'\''s'`, which a shell reads back as `it's`.

The command goes into the record before `fork`, and the outcome follows when the run is over. If the test program itself dies in between, the record ends with a command that has no outcome, and that is useful information too. For a scripted run, `RunGzr` writes the script part even before that, so script and command stand together in the order in which they were used. To replay an earlier run, its script has to be put back into the script file first, and the record has the text for it.

The branch for a run that takes too long needs its own treatment. Today it sets `stderr_text` to "killed after 60 s" and returns without reading the capture files, so what the program printed before it hung never reaches the test. I leave the returned `RunResult` as it is, since tests may rely on it, and write the partial output to the record only. The reading sits behind `KeepRequested`, because a program that loops while printing can fill a large file, and an ordinary run has no use for it.

That branch also must not remove the capture files, because it doesn't do so now. `ReadWhole` both reads and removes, so I split the reading into `ReadText`, and `ReadWhole` becomes `ReadText` followed by the same removal. The normal path calls `ReadWhole` as before, and the killed path calls `ReadText`.

Failing to write the record should not fail a test. `WriteLines` probably throws when it cannot write because the test depends on its data, but the record is only a help for the person who reads it. `AddToRecord` therefore leaves the stream's state unchecked. It opens the file in binary mode, so the program's output is stored byte for byte, and it adds a newline only where a non-empty text lacks one, so that the next title starts on its own line.

A test for this would set GZR_TEST_KEEP to 1, make two scripted runs in one installation and read the record beside the folder. It should find both scripts, both commands and both exit codes in order, and a listing of the folder should contain no record. A second case without the variable should find no record at all. Both cases have to restore the variable, and the first has to delete the kept folder and its record itself.

@@ -4,7 +4,9 @@
  * reads a file, changes one line and writes it all back. RunGzr saves the script in the folder and
  * hands over to RunGzrArgs, which starts the program as a child process, waits for it and collects
  * its exit code and output. The destructor removes the folder, so shots and files must be read
- * while the Installation still lives.
+ * while the Installation still lives. With GZR_TEST_KEEP=1 the folder stays, and every run in it is
+ * written to a record beside it, whose name is the folder's with .runs.txt added: the script, the
+ * command, the exit code and the output.
  */
 #include "shell/installation.h"
 
@@ -40,6 +42,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0*ld", width, value);
   return text;
+}
+
+// GZR_TEST_KEEP=1 keeps the folder (and its shots) for a look afterwards, together with a record of
+// the runs.
+bool KeepRequested() {
+  const char* keep = std::getenv("GZR_TEST_KEEP");
+  return keep != nullptr && *keep == '1';
+}
+
+// The record lies beside the folder and not in it, so it doesn't show up as a new file when a test
+// compares the folder before and after a run. For /tmp/gzr-shell-Ab12Cd it is
+// /tmp/gzr-shell-Ab12Cd.runs.txt.
+fs::path RecordPath(const fs::path& dir) {
+  fs::path path = dir;
+  path += ".runs.txt";
+  return path;
 }
 
 fs::path MakeTempDir() {
@@ -147,9 +165,12 @@
 }
 
 Installation::~Installation() {
-  // GZR_TEST_KEEP=1 keeps the folder (and its shots) for a look afterwards.
-  if (const char* keep = std::getenv("GZR_TEST_KEEP"); keep != nullptr && *keep == '1') {
+  if (KeepRequested()) {
     std::fprintf(stderr, "kept %s\n", dir_.c_str());
+    // An installation in which nothing ran has no record.
+    const fs::path record = RecordPath(dir_);
+    std::error_code error;
+    if (fs::exists(record, error)) std::fprintf(stderr, "runs recorded in %s\n", record.c_str());
     return;
   }
   std::error_code ignored;
@@ -223,15 +244,68 @@
 
 namespace {
 
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The file is removed once read, so captured output doesn't show up as a new file when a test
 // compares the folder before and after a run.
 std::string ReadWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text = ReadText(path);
   std::error_code ignored;
   fs::remove(path, ignored);
-  return text.str();
+  return text;
+}
+
+// The word in single quotes, as the shell reads it back unchanged. A single quote can't stand
+// inside them, so it closes them, follows escaped and opens them again: it's gives 'it'\''s'.
+std::string Quoted(std::string_view word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  text += "'";
+  return text;
+}
+
+// The run as a command to paste into a shell. `env` removes variables before it sets others, the
+// same order as in the child.
+std::string CommandLine(const fs::path& dir, const std::vector<std::string>& args,
+                        const ChildEnvironment& environment) {
+  std::string line = "cd " + Quoted(dir.string()) + " && ";
+  if (!environment.unset.empty() || !environment.set.empty()) {
+    line += "env ";
+    for (const std::string& name : environment.unset) line += "-u " + Quoted(name) + " ";
+    for (const auto& [name, value] : environment.set) line += Quoted(name + "=" + value) + " ";
+  }
+  line += Quoted(GZR_BINARY);
+  for (const std::string& arg : args) line += " " + Quoted(arg);
+  line += " </dev/null";
+  return line;
+}
+
+// Appends a title line and a text to the record of `dir`, or does nothing when the folder isn't to
+// be kept. The record only helps a reader, so a failure to write it doesn't fail the test.
+void AddToRecord(const fs::path& dir, std::string_view title, std::string_view text) {
+  if (!KeepRequested()) return;
+  std::ofstream out(RecordPath(dir), std::ios::binary | std::ios::app);
+  out << "--- " << title << '\n' << text;
+  // The next title starts on a line of its own.
+  if (!text.empty() && text.back() != '\n') out << '\n';
+}
+
+void RecordOutcome(const fs::path& dir, std::string_view outcome, std::string_view stdout_text,
+                   std::string_view stderr_text) {
+  AddToRecord(dir, outcome, "");
+  AddToRecord(dir, "stdout", stdout_text);
+  AddToRecord(dir, "stderr", stderr_text);
 }
 
 }  // namespace
@@ -242,6 +316,9 @@
                      const ChildEnvironment& environment) {
   const fs::path stdout_path = dir / ".gzr-stdout.txt";
   const fs::path stderr_path = dir / ".gzr-stderr.txt";
+  // Written before the start, so a command without an outcome in the record means that the test
+  // program ended before the run did.
+  AddToRecord(dir, "command", CommandLine(dir, args, environment));
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -285,6 +362,11 @@
       // keeps its -1, which no finished run can give.
       waitpid(child, &status, 0);
       result.stderr_text = "killed after 60 s";
+      // The capture files stay in the folder, but the next run there overwrites them. They can be
+      // large after a hang, so they are read only for the record.
+      if (KeepRequested()) {
+        RecordOutcome(dir, result.stderr_text, ReadText(stdout_path), ReadText(stderr_path));
+      }
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -294,6 +376,8 @@
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.stdout_text = ReadWhole(stdout_path);
   result.stderr_text = ReadWhole(stderr_path);
+  RecordOutcome(dir, "exit code " + std::to_string(result.exit_code), result.stdout_text,
+                result.stderr_text);
   return result;
 }
 
@@ -306,6 +390,8 @@
     std::ofstream out(script_path, std::ios::trunc);
     out << script;
   }
+  // The next scripted run overwrites the script file, so the record holds the text itself.
+  AddToRecord(installation.Dir(), "script", script);
   fs::create_directories(shots_dir);
   std::vector<std::string> args = {"--headless", "--script", script_path.string(), "--shots",
                                    shots_dir.string()};
